The four broken-image cases for the unwind tables each repeat how __unwind_info is found in the guest library, and two also add offsets by hand. State that in one place, so the cases show just the field they break. Bytes changed and expected refusals stay the same.

Each of the four unwinding cases looks up the section named __unwind_info and takes its file offset. Version and Index do this inline, inside a call to in<UnwindHeader>. Encoding and Functions store the offset in a local variable, read the UnwindHeader through it, and then add commonEncodings or index to the same variable to reach the entry they overwrite. The field being broken is therefore buried in address arithmetic, and the rule that these offsets count from the start of the section is applied separately in two cases.

I want one small function template beside the other helpers of this test, inUnwindTables, which takes the type to view and an offset that counts from the start of the section and defaults to zero. A helper returning only the header would tidy Version and Index, but Encoding and Functions would still need the section's offset for their sum. With the type as a template parameter, the same function reaches the header, an encoding and an index entry, and it reads like the existing in<T>. It belongs in this file because only the unwinding cases here need it, and GuestFile.h can stay as it is.

The arithmetic has to stay identical. The section's offset, commonEncodings and index are all std::uint32_t, so I give the parameter that type too, and the sum is formed exactly as before. For example, if the section begins at 0x2000 in the file and commonEncodings is 0x1c, Encoding writes 0x03000000 at 0x201c today, and the nested call arrives at 0x201c as well. Version still increments the version field at 0x2000 itself, because the offset defaults to zero.

Encoding and Functions now look the section up twice instead of once. That is harmless, since both lookups only read the bytes and finish before the assignment changes anything. The case names, the values written and the expected messages are unchanged, so the existing four cases already pin the behaviour down and no new test is needed.

@@ -58,6 +58,12 @@
 /// Turns the first command of a kind that nothing needs into another.
 Change command(std::uint32_t kind) {
     return [=](std::string& b) { in<Command>(b, commandAt(b, 0x1b)).kind = kind; };
+}
+
+/// A part of the unwind tables, to be changed in place; offset counts from the start of their section.
+template <class T>
+T& inUnwindTables(std::string& bytes, std::uint32_t offset = 0) {
+    return in<T>(bytes, section(bytes, "__unwind_info").offset + offset);
 }
 
 class BrokenImage : public testing::TestWithParam<Broken> {};
@@ -286,25 +292,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Unwinding, BrokenImage,
     testing::Values(
-        Broken{"Version", [](auto& b) { ++in<UnwindHeader>(b, section(b, "__unwind_info").offset).version; },
+        Broken{"Version", [](auto& b) { ++inUnwindTables<UnwindHeader>(b).version; },
                "the unwind tables are of version 2"},
-        Broken{"Index",
-               [](auto& b) { in<UnwindHeader>(b, section(b, "__unwind_info").offset).indexCount = 0xffffffff; },
+        Broken{"Index", [](auto& b) { inUnwindTables<UnwindHeader>(b).indexCount = 0xffffffff; },
                "the file ends before the unwind tables"},
         Broken{"Encoding",
                [](auto& b) {
-                   const auto offset = section(b, "__unwind_info").offset;
                    // commonEncodings counts from the start of the section; the first encoding
                    // there is replaced.
-                   in<std::uint32_t>(b, offset + in<UnwindHeader>(b, offset).commonEncodings) = 0x03000000;
+                   inUnwindTables<std::uint32_t>(b, inUnwindTables<UnwindHeader>(b).commonEncodings) = 0x03000000;
                },
                "the unwind tables describe a frame that is not known here"},
         Broken{"Functions",
                [](auto& b) {
-                   const auto offset = section(b, "__unwind_info").offset;
                    // index also counts from the start of the section; the first entry's function
                    // moves far out.
-                   in<UnwindIndexEntry>(b, offset + in<UnwindHeader>(b, offset).index).function = 0xfffff000;
+                   inUnwindTables<UnwindIndexEntry>(b, inUnwindTables<UnwindHeader>(b).index).function = 0xfffff000;
                },
                "the unwind tables"}),
     [](const auto& info) { return std::string(info.param.name); });
